EventBacklog keeps its list of waiting changes alongside an index of the newest settings, a count per id, a barrier count and a wake-up flag, and these must always agree. Today nothing compares them. If a slip leaves them at odds, it shows up only later, as a stale iterator or a main thread that is no longer woken. Please add an opt-in build option, PORTVANE_CHECK_BACKLOG, that verifies this agreement whenever a change is added, taken or given up, and stops the program with a message naming the step and the mismatch. Builds without the option must behave as they do now.

The backlog stores the same facts more than once. `_order` holds the waiting changes, `_tail` holds iterators into `_order` for the settings since the newest barrier, `_waiting` counts changes per id, `_barriers` counts barriers, and `_wakeDue` records whether the taker has been told. Each operation updates several of these by hand, and nothing confirms afterwards that they still agree. I see no wrong result in the present lines. What is missing is a way to catch a mistake at the step that makes it.

The delay between a mistake and its symptom is what makes this worth doing. Suppose a future change to `Take` removed a setting of id 1 from `_order` but left its iterator in `_tail`. That take would still return the right value, and so would takes of other ids. Only a later `Add` of id 1 would find the stale entry and probably erase through an invalid iterator, far from the faulty line. `configwrapper.cpp` also asks `Holds` whether a change should give way, so a wrong per-id count would probably surface as a skipped or repeated setting there.

The wake-up flag has an even quieter failure. The comment in `Take` says that the backlog is never empty while a wake-up is due, but the code does not test it. If `_order` were empty and `_wakeDue` were true, `Take` would return false and leave the flag set. The next `Add` would then see `_wakeDue` and return false, so its caller would not be told to wake the taker, and the change would just sit there. The empty branch of `Take` is therefore a place to check, not only the successful path.

I recount everything from `_order`, because the other members are derived from it. One walk is enough: it counts each id, counts the barriers, and collects the settings since the last barrier, clearing that collection whenever it meets a barrier. The result must equal `_waiting`, `_barriers` and `_tail`. The same walk finds an id that waits twice between two barriers, which would mean that folding has failed. For `_tail` I compare the iterators themselves and not only the ids, since an entry with the right id that points to the wrong element is the dangerous case.

The recount cannot be a new member function without a declaration in the header, so it is a function template in an anonymous namespace. The entry type is private to `EventBacklog`, but template deduction lets the function take the containers without naming it. With the option off, the same name has an empty body. That keeps the call sites free of preprocessor conditions, and the containers are passed by reference, so none of them is copied.

I considered `Q_ASSERT`, which would turn the check on in debug builds. However, a recount visits every waiting change and builds two hashes while the mutex is held, on each add and each take. That would slow the writers in a debug daemon even when nobody is looking for a fault here. A separate macro makes the cost a deliberate choice, and `qFatal` makes the check work in an optimised build too. The macro has to be passed by whoever builds, since no build file sets it.

The end of `Add` needs a small rearrangement. At present it returns false early when `_wakeDue` is set, and otherwise sets the flag and returns true. The check should see the final flag, so I compute the answer first, set the flag, check, and then return. On an empty backlog with no wake-up due, a first `Add` returns true and a second one returns false, both under the present lines and under the new ones.

`DropOldestAction` gets its own check after its folding loop, although `Add` checks again shortly afterwards. The separate step name tells a fault in the joining of two stretches from a fault in the plain add. The state is complete at that point: the new barrier is already counted, `_tail` has been cleared, and a wake-up is already due because more than `kMaxActions` barriers were waiting. The check can therefore also require that at most `kMaxActions` barriers remain.

Take the stale iterator again with the option on. After id 1 is added and taken by the faulty `Take`, the walk finds no settings, while `_tail` still has one entry. The program stops with "EventBacklog, after a take: the index of the newest settings is wrong". With the correct code, the same two calls leave both empty and pass silently. One thing still has to be checked: `qFatal` runs with the mutex held, so an installed message handler must not call back into the backlog. I expect that none does.

The existing tests for the backlog should pass unchanged in both configurations, and running them with the option on is the most useful coverage. They should include a burst beyond `kMaxActions` that mixes settings, unfolded settings and actions, a drain down to empty, a `Take` on an empty backlog, and an `Add` after it that returns true.

@@ -1,6 +1,50 @@
 #include "eventbacklog.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+#ifdef PORTVANE_CHECK_BACKLOG
+// Built with PORTVANE_CHECK_BACKLOG, the backlog recounts what waits after
+// each add, take and barrier given up, and stops the program at the first
+// step that leaves its bookkeeping at odds with the order. A recount walks
+// all that waits under the lock: for tests and for chasing a fault.
+template <typename Order, typename Tail, typename Waiting>
+void CheckBacklog(const char* step, Order& order, const Tail& tail, const Waiting& waiting, int barriers, bool wakeDue)
+{
+    // The settings since the newest barrier met so far.
+    Tail newest;
+    Waiting counted;
+    int found = 0;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const quint32 id = it->event.id;
+        ++counted[id];
+        if (it->Barrier()) {
+            ++found;
+            newest.clear();
+            continue;
+        }
+        if (newest.contains(id))
+            qFatal("EventBacklog, after %s: setting %u waits twice in one stretch", step, id);
+        newest.insert(id, it);
+    }
+    if (newest != tail)
+        qFatal("EventBacklog, after %s: the index of the newest settings is wrong", step);
+    if (counted != waiting)
+        qFatal("EventBacklog, after %s: the counts per id are wrong", step);
+    if (found != barriers || found > EventBacklog::kMaxActions)
+        qFatal("EventBacklog, after %s: %d barriers wait, %d counted", step, found, barriers);
+    if (wakeDue == order.empty())
+        qFatal("EventBacklog, after %s: the wake-up flag is wrong", step);
+}
+#else
+template <typename Order, typename Tail, typename Waiting>
+void CheckBacklog(const char*, Order&, const Tail&, const Waiting&, int, bool)
+{
+}
+#endif
+
+}
 
 EventBacklog::Kind EventBacklog::KindOf(quint32 id, const QSet<quint32>& acting, const QSet<quint32>& unfolded)
 {
@@ -29,10 +73,10 @@
         _order.push_back(Entry{Event{id, value, when}, Kind::Setting});
         _tail.insert(id, std::prev(_order.end()));
     }
-    if (_wakeDue)
-        return false;
+    const bool wake = !_wakeDue;
     _wakeDue = true;
-    return true;
+    CheckBacklog("an add", _order, _tail, _waiting, _barriers, _wakeDue);
+    return wake;
 }
 
 void EventBacklog::Forget(quint32 id)
@@ -80,6 +124,8 @@
         before.erase(older);
         Forget(it->event.id);
     }
+    // A wake-up is due already: the bound was reached before this add.
+    CheckBacklog("giving up a barrier", _order, _tail, _waiting, _barriers, _wakeDue);
 }
 
 bool EventBacklog::Take(Event& event, bool& more)
@@ -88,8 +134,10 @@
     more = false;
     // Never empty while a wake-up is due: each take leaves it due only
     // while more wait.
-    if (_order.empty())
+    if (_order.empty()) {
+        CheckBacklog("an empty take", _order, _tail, _waiting, _barriers, _wakeDue);
         return false;
+    }
     const Order::iterator front = _order.begin();
     if (front->Barrier()) {
         --_barriers;
@@ -103,6 +151,7 @@
     _order.pop_front();
     more = !_order.empty();
     _wakeDue = more;
+    CheckBacklog("a take", _order, _tail, _waiting, _barriers, _wakeDue);
     return true;
 }
 
